Several X11 desktop operation tests can pass even though the behaviour they are named for is broken or never exercised. A call that shows the desktop could also bring back the panel. Caps Lock could be toggled through another key that still carries its symbol, or locked and never unlocked. The missing-window test has no window that a stray call could disturb. These tests should confirm the situation they depend on, and fail when a call affects the wrong windows or works in one direction only. The existing checks must stay, and the server must be left as found.

The weakness is the same in five tests: each one names a behaviour, but its checks also hold when that behaviour is wrong or was never reached. The operations themselves are not known to be at fault. What needs mending is the logic of the tests, because a regression in X11DesktopOps could get past them.

The clearest case is the test that hides and shows windows by type. After both types are hidden, it calls setDesktopShown(true) and setPanelShown(true) back to back, and only then reads the map states. By that point both windows should be visible whichever call showed them. The word Only in the test's name is therefore not checked at all for showing.

Suppose setDesktopShown(true) wrongly maps the dock as well. Under the present lines the final states are IsViewable for desktop and IsViewable for dock, which is exactly what is expected, so the test passes. If the states are read between the two calls, dock is IsViewable where IsUnmapped is expected, and the test fails at the right place. The same reading catches an implementation in which the two show calls have their types exchanged.

One reading between the calls covers only one direction. When setPanelShown(true) runs, the desktop is already visible, so a panel call that also maps the desktop leaves no trace. Hiding has the same blind spot, because setPanelShown(false) runs when the desktop is already hidden. I therefore run the calls a second time in the opposite order: hide the panel while the desktop is visible, hide the desktop, then show the panel while the desktop is hidden. Each call is then observed at a moment when the other type is in the state it could wrongly change.

The normal window has a similar gap, since it is visible throughout and a show call that maps everything cannot change it. I add a second normal window that is created unmapped, which createTypedWindow supports through its map parameter, and expect it to be IsUnmapped at the end. I also check the starting states. A window that never became viewable would satisfy an IsUnmapped check without any call having hidden it.

The Caps Lock test has a different flaw. It asks XKeysymToKeycode for a keycode, gets one, and blanks that one. Nothing stops a keymap from carrying the same keysym on several keys. If another key keeps the symbol, toggleLock can probably find and press it, and the fallback through the modifier is never used. The lock still flips and the light still follows, so the test passes without having tested its subject.

As an example, take a keymap with XK_Caps_Lock on keycodes 66 and 94. The present lines blank whichever of the two XKeysymToKeycode returns, and the other remains. The new lines collect both 66 and 94, save the symbols of each, blank both, and then read the keymap again, expecting no keycode to be left. With a single such key, the set has one element and the blanking is the same as today.

I read the full keymap with XGetKeyboardMapping for this, and do not call XKeysymToKeycode again after the blanking. The latter answers from a table that Xlib keeps on the client side, which can be older than the change just made, whereas XGetKeyboardMapping asks the server. The lookup is needed before and after the blanking, so it goes into a small local helper. I considered rewriting the whole keymap in one request, but changing only the affected keycodes disturbs the server less and keeps the restoration simple.

The same test also toggles just once. If the server starts with the lock off, a fallback that always locks LockMask gives after true and light 1, which is what is expected. With a second toggle, that faulty fallback still leaves the lock on where off is expected, so it fails. The interface states that each call toggles the lock once, so expecting the second call to return to the starting state asks nothing new of the implementation.

Restoration needs care here, because the fixture does not put the keymap back. The test already restores the symbols before any check, and I keep that order: the values are captured first, the saved symbols are written back for every blanked keycode, and the expectations come last. The fatal assertions on reading symbols stay ahead of the first keymap change, so they cannot leave a key blank.

The Scroll Lock test rests on a statement in its comment, that the keymap binds the key to no modifier. If that stopped being true, the key itself could probably switch the light, and the test would pass without touching the separate handling it exists for. Asserting that modifierOfKeysym gives 0 for XK_Scroll_Lock turns the comment into a checked precondition. It relies on the same helper convention as elsewhere, where 0 means that no modifier is bound.

The framed panel test hides the panel but never shows it again. A search that finds the child while it is mapped but loses it once it is unmapped would strand the user's panel, and the present lines would not notice. I check that the panel is viewable before hiding it, then show it and expect IsViewable. The frame stays mapped, so the panel becomes viewable as soon as it is mapped. The header promises that windowsOfType finds windows whether mapped or not, so this should hold for the current implementation.

The missing-window test asserts beforehand that there is no desktop window, but not that there is no dock window. It also has nothing on the screen that a misdirected call could disturb. I assert both absences, add one visible and one hidden normal window, and make both calls with both values. The visible window must stay visible, the hidden one must stay hidden, and neither type may exist afterwards. The two calls the test makes today are among the four, so no coverage is lost.

For windows I use non-fatal expectations after creation, so that a failed check still reaches the XDestroyWindow calls. The connection and the server are shared by the tests in the suite, and a window left behind could confuse the exact comparison of docks or the assertions of absence. The existing expectations all remain, apart from the non-zero keycode assertion, which becomes the equivalent requirement that at least one key carries Caps Lock.

@@ -10,6 +10,29 @@
 
 namespace tools::testing {
 namespace {
+
+// The keycodes that carry the keysym in any column. They are read from the server, because the
+// keymap that Xlib keeps for XKeysymToKeycode can be older than the last change.
+std::vector<KeyCode> keycodesOf(Display* display, KeySym keysym) {
+    std::vector<KeyCode> found;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int perKeycode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &perKeycode);
+    if (symbols == nullptr) {
+        return found;
+    }
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const KeySym* row = symbols + (keycode - first) * perKeycode;
+        if (std::find(row, row + perKeycode, keysym) != row + perKeycode) {
+            found.push_back(static_cast<KeyCode>(keycode));
+        }
+    }
+    XFree(symbols);
+    return found;
+}
 
 // Each test gets its own X11DesktopOps on the fixture's server, opened after the fixture has
 // recorded the state that it restores.
@@ -64,6 +87,9 @@
 
 // The server's keymap binds Scroll Lock to no modifier, so the key alone lights nothing.
 TEST_F(X11DesktopOpsTest, ScrollLockSwitchesItsLightWhenTheKeyDrivesNothing) {
+    // With a modifier bound, the key could switch the light itself and the test would prove
+    // nothing.
+    ASSERT_EQ(modifierOfKeysym(display(), XK_Scroll_Lock), 0u);
     // indicatorState gives -1 when the server has no indicator of that name, which the assertion
     // rejects.
     const int first = indicatorState(display(), "Scroll Lock");
@@ -76,38 +102,63 @@
 }
 
 TEST_F(X11DesktopOpsTest, LockWithoutAKeycodeIsToggledThroughItsModifier) {
-    const KeyCode keycode = XKeysymToKeycode(display(), XK_Caps_Lock);
-    ASSERT_NE(keycode, 0);
-    int perKeycode = 0;
-    KeySym* saved = XGetKeyboardMapping(display(), keycode, 1, &perKeycode);
-    ASSERT_NE(saved, nullptr);
-    // Every symbol of the Caps Lock keycode is replaced with NoSymbol, so toggleLock cannot find a
-    // key for the keysym and must lock LockMask itself.
-    std::vector<KeySym> none(static_cast<size_t>(perKeycode), NoSymbol);
-    XChangeKeyboardMapping(display(), keycode, perKeycode, none.data(), 1);
-    XSync(display(), False);
+    // Several keys may carry the symbol, and one that kept it could be pressed instead.
+    const std::vector<KeyCode> keycodes = keycodesOf(display(), XK_Caps_Lock);
+    ASSERT_FALSE(keycodes.empty());
+    std::vector<std::vector<KeySym>> saved;
+    for (const KeyCode keycode : keycodes) {
+        int perKeycode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display(), keycode, 1, &perKeycode);
+        ASSERT_NE(symbols, nullptr);
+        saved.emplace_back(symbols, symbols + perKeycode);
+        XFree(symbols);
+    }
+    // Every symbol of those keycodes is replaced with NoSymbol, so toggleLock cannot find a key
+    // for the keysym and must lock LockMask itself.
+    for (size_t i = 0; i < keycodes.size(); ++i) {
+        std::vector<KeySym> none(saved[i].size(), NoSymbol);
+        XChangeKeyboardMapping(display(), keycodes[i], static_cast<int>(none.size()), none.data(), 1);
+    }
+    XSync(display(), False);
+    const std::vector<KeyCode> left = keycodesOf(display(), XK_Caps_Lock);
 
     // LockMask is the core Caps Lock modifier, which does not depend on the keymap.
     const bool first = (lockedModifiers(display()) & LockMask) != 0;
     m_ops->toggleLock(LockKey::CapsLock);
     const bool after = (lockedModifiers(display()) & LockMask) != 0;
     const int light = indicatorState(display(), "Caps Lock");
+    // A second toggle must undo the first, so that both locking and unlocking are seen.
+    m_ops->toggleLock(LockKey::CapsLock);
+    const bool back = (lockedModifiers(display()) & LockMask) != 0;
+    const int lightBack = indicatorState(display(), "Caps Lock");
 
     // The fixture restores locks, the Scroll Lock light and the pointer map but not the keymap, so
     // the saved symbols are put back here, before any check.
-    XChangeKeyboardMapping(display(), keycode, perKeycode, saved, 1);
-    XFree(saved);
-    XSync(display(), False);
+    for (size_t i = 0; i < keycodes.size(); ++i) {
+        XChangeKeyboardMapping(display(), keycodes[i], static_cast<int>(saved[i].size()),
+                               saved[i].data(), 1);
+    }
+    XSync(display(), False);
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(after, !first);
     EXPECT_EQ(light, first ? 0 : 1);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(lightBack, first ? 1 : 0);
 }
 
 TEST_F(X11DesktopOpsTest, HidesAndShowsOnlyWindowsOfTheNamedType) {
-    // One mapped top-level window of each type; the normal one must stay visible through both
-    // calls.
+    // One mapped top-level window of each type; the normal one must stay visible through every
+    // call. A second normal window is never mapped and must stay hidden when the others are shown.
     const Window desktop = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_DESKTOP", 0, 0, 100, 100);
     const Window dock = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_DOCK", 0, 740, 1024, 28);
     const Window normal = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_NORMAL", 300, 300, 50, 50);
+    const Window hidden =
+        createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_NORMAL", 400, 300, 50, 50, false);
+    // A window that was not visible at the start would pass for one that a call has hidden.
+    EXPECT_EQ(mapState(display(), desktop), IsViewable);
+    EXPECT_EQ(mapState(display(), dock), IsViewable);
+    EXPECT_EQ(mapState(display(), normal), IsViewable);
+    EXPECT_EQ(mapState(display(), hidden), IsUnmapped);
 
     m_ops->setDesktopShown(false);
     EXPECT_EQ(mapState(display(), desktop), IsUnmapped);
@@ -117,10 +168,26 @@
     EXPECT_EQ(mapState(display(), normal), IsViewable);
 
     // Hidden windows must still be found, or they could never be shown again.
+    // The states are read between the calls, while the dock can still be shown by mistake.
     m_ops->setDesktopShown(true);
+    EXPECT_EQ(mapState(display(), desktop), IsViewable);
+    EXPECT_EQ(mapState(display(), dock), IsUnmapped);
     m_ops->setPanelShown(true);
     EXPECT_EQ(mapState(display(), desktop), IsViewable);
     EXPECT_EQ(mapState(display(), dock), IsViewable);
+
+    // The opposite order shows that the panel calls leave the desktop alone, visible or hidden.
+    m_ops->setPanelShown(false);
+    EXPECT_EQ(mapState(display(), dock), IsUnmapped);
+    EXPECT_EQ(mapState(display(), desktop), IsViewable);
+    m_ops->setDesktopShown(false);
+    m_ops->setPanelShown(true);
+    EXPECT_EQ(mapState(display(), dock), IsViewable);
+    EXPECT_EQ(mapState(display(), desktop), IsUnmapped);
+
+    EXPECT_EQ(mapState(display(), normal), IsViewable);
+    EXPECT_EQ(mapState(display(), hidden), IsUnmapped);
+    XDestroyWindow(display(), hidden);
     XDestroyWindow(display(), desktop);
     XDestroyWindow(display(), dock);
     XDestroyWindow(display(), normal);
@@ -138,8 +205,13 @@
     const std::vector<unsigned long> docks = m_ops->windowsOfType("_NET_WM_WINDOW_TYPE_DOCK");
     // The search must go down into the frame's children and return only the panel, not the frame.
     EXPECT_EQ(docks, std::vector<unsigned long>{panel});
+    EXPECT_EQ(mapState(display(), panel), IsViewable);
     m_ops->setPanelShown(false);
     EXPECT_EQ(mapState(display(), panel), IsUnmapped);
+    EXPECT_EQ(mapState(display(), frame), IsViewable);
+    // The search must also find the panel while it is hidden inside the frame.
+    m_ops->setPanelShown(true);
+    EXPECT_EQ(mapState(display(), panel), IsViewable);
     EXPECT_EQ(mapState(display(), frame), IsViewable);
     // Destroying the frame also destroys its child panel.
     XDestroyWindow(display(), frame);
@@ -150,9 +222,24 @@
     // With no desktop or dock window present, the calls must return without effect and create
     // nothing.
     ASSERT_TRUE(m_ops->windowsOfType("_NET_WM_WINDOW_TYPE_DESKTOP").empty());
-    m_ops->setDesktopShown(false);
-    m_ops->setPanelShown(true);
+    ASSERT_TRUE(m_ops->windowsOfType("_NET_WM_WINDOW_TYPE_DOCK").empty());
+    // Two windows of another type, one visible and one hidden, would reveal a call that falls back
+    // on whatever window it finds.
+    const Window visible = createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_NORMAL", 300, 300, 50, 50);
+    const Window hidden =
+        createTypedWindow(display(), "_NET_WM_WINDOW_TYPE_NORMAL", 400, 300, 50, 50, false);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        m_ops->setDesktopShown(shown);
+        m_ops->setPanelShown(shown);
+        EXPECT_EQ(mapState(display(), visible), IsViewable);
+        EXPECT_EQ(mapState(display(), hidden), IsUnmapped);
+    }
+    EXPECT_TRUE(m_ops->windowsOfType("_NET_WM_WINDOW_TYPE_DESKTOP").empty());
     EXPECT_TRUE(m_ops->windowsOfType("_NET_WM_WINDOW_TYPE_DOCK").empty());
+    XDestroyWindow(display(), visible);
+    XDestroyWindow(display(), hidden);
+    XSync(display(), False);
 }
 
 TEST_F(X11DesktopOpsTest, ButtonSwapIsAbsoluteAndKeepsTheOtherButtons) {
